Sub bags first open in one downward stack below the main bag, and the stack ignores the bottom of the screen. At any screen height, bag 4 opens with most of its slots below the bottom edge, and bag 5 and later ones open wholly out of sight, where the player cannot drag them back. Bags that do not fit under the main bag should first open beside the stack, in further columns to the left that start level with the main bag's top and do not pass the left screen edge. Bags 0 to 3 must keep their present first places.

On its first call, `Create` gives the window a place that it then keeps. The main bag's top is at `g_nScreenHeight - kMainBottomOffset`, and sub bag n goes to `g_nScreenHeight - kSubBottomOffset + kSubStep * m_nBag`. The horizontal position is always `g_nScreenWidth - kRightOffset`. The vertical formula is linear in the bag number, and no check compares its result with the screen height.

Both offsets count from the bottom edge, so the overflow does not depend on the resolution. Bag 1 has its top 494 pixels above the bottom, and each later bag is 148 pixels lower. Three sub bags fit into 494 pixels and leave 50 over. Bag 4 therefore starts 50 pixels above the bottom edge on every screen, and bag 5 starts 98 pixels below it. A larger monitor does not help.

Take a 1024 x 768 screen. Under the present lines bag 4 opens at (700, 718), so its title strip shows but most of its slots do not. Bag 5 opens at (700, 866), where the player sees none of it. The window is movable, but the player can only drag what the mouse can reach. Since the place is set on the first call alone, closing and reopening the bag does not bring it back either.

I want the stack to continue in a new column to the left. The first column keeps the main bag and sub bags 1 to 3. Each further column starts at the main bag's top, 668 pixels above the bottom, and holds four sub bags, because 4 times 148 is 592. The column step is the window width of 266, so neighbouring columns touch without overlapping, just as the bags in a column already do. On the same 1024 x 768 screen bag 4 then opens at (434, 100) and bag 5 at (434, 248). Bag 8 starts the third column at (168, 100).

The simplest alternative is to clamp the vertical position so that the bag ends at the bottom edge. That keeps every bag visible, but bags 4, 5 and 6 would all land on the same spot and cover most of bag 3. A player who opens several bags to move items between them needs to see them side by side, so I reject it. Wrapping back to the top of the same column fails for the same reason, since bag 4 would cover the main bag.

The columns can run out too. At a width of 1024, a fourth column would start at 700 - 798 = -98. I hold such a column at x = 0, where it overlaps the third column by 98 pixels but stays reachable. Any columns after that share the same x and cover one another. I accept this because it only concerns bag 12 and later at that width, and a wider screen has room for more columns. The limit is the smaller of 0 and the first column's own x, so the first column's position is unchanged even on a screen narrower than 324 pixels.

The two column capacities come from the constants the class already publishes, by integer division with `kSubStep`, so they follow if an offset changes. The division is only a valid fit test while a sub bag is no taller than the step. A `static_assert` states that condition, and two more check that the last bag of each kind of column still ends above the bottom edge. The remaining sums go into small helpers in the anonymous namespace, which keeps the class declaration as it is and leaves `Create` with a single placement call.

The height arithmetic assumes a screen at least 668 pixels high. Below that the main bag's own top is already above the screen, and the side columns line up with it there. The design screen is 768 high, so I do not treat shorter screens separately.

Only the first place changes. A bag that already exists keeps the position the player gave it, because the calculation stays inside the `IsCreated` branch. The slot rectangles are window coordinates and do not depend on the placement. The tutorial trace window asks the bag for a slot's screen position instead of computing one, so its marker should follow a bag in a side column without further work.

A test should open bags 0 to 3 and check that their root positions equal the present formula. It should then check bag 4 at the main bag's top and one window width to the left, bag 7 as the last of that column, and bag 8 at the start of the next. A bag with a number high enough to pass the left edge should open at x = 0. One more case should move bag 4, close it, open it again and expect the moved position.

@@ -29,7 +29,8 @@
 // opening. Items, money, locks and the open slot count are not stored here: Update and Render read
 // them from g_pDataMng each frame, and ItemIn and IsClosedSlot turn a slot of the bag into an
 // inventory slot by adding m_nFirstSlot. Dialogs are found by purpose and bag number, so one bag's
-// dialogs stay apart from another's.
+// dialogs stay apart from another's. The first places form columns: the main bag with the sub bags
+// that fit below it, then columns of sub bags to its left (FirstPlace).
 constexpr float kGrey = 0.98f;
 constexpr int kTitleSize = 11;
 constexpr int kMoneySize = 9;
@@ -40,6 +41,12 @@
 constexpr int kMaskWaiting = 0;
 constexpr int kMaskBattle = 4;
 constexpr char kBlockTexture[] = "Inventory\\Block.tga";
+// Sub bags that fit below the main bag: bag 1 starts 642 - 148 = 494 pixels above the screen's
+// bottom edge, which leaves room for 3. The offsets count from the bottom, so this holds at every
+// screen height.
+constexpr int kFirstColumnSubBags = (cInventory::kSubBottomOffset - cInventory::kSubStep) / cInventory::kSubStep;
+// Sub bags in each column further left, which starts at the main bag's top: 668 / 148 = 4.
+constexpr int kSideColumnBags = cInventory::kMainBottomOffset / cInventory::kSubStep;
 
 bool IsUncounted(uint16_t nType)
 {
@@ -54,6 +61,40 @@
             return true;
     }
     return false;
+}
+
+// The column a bag first opens in: 0 is the main bag's, higher ones lie further left.
+constexpr int StackColumn(int nBag)
+{
+    return nBag <= kFirstColumnSubBags ? 0 : 1 + (nBag - kFirstColumnSubBags - 1) / kSideColumnBags;
+}
+
+// How far above the screen's bottom edge a bag's top first lies.
+constexpr int StackBottomOffset(int nBag)
+{
+    if (nBag == 0)
+        return cInventory::kMainBottomOffset;
+    // The bags stack without a gap: bag 1 starts at height - 642 + 148 = height - 494, which is the
+    // main bag's top (height - 668) plus its height of 174.
+    if (nBag <= kFirstColumnSubBags)
+        return cInventory::kSubBottomOffset - cInventory::kSubStep * nBag;
+    return cInventory::kMainBottomOffset -
+           cInventory::kSubStep * ((nBag - kFirstColumnSubBags - 1) % kSideColumnBags);
+}
+
+// The last bag of a column still ends above the screen's bottom edge.
+static_assert(cInventory::kSubStep >= cInventory::kSubHeight);
+static_assert(StackBottomOffset(kFirstColumnSubBags) >= cInventory::kSubHeight);
+static_assert(StackBottomOffset(kFirstColumnSubBags + kSideColumnBags) >= cInventory::kSubHeight);
+
+// Where a bag opens the first time, in screen pixels.
+CsPoint FirstPlace(int nBag)
+{
+    const int nFirstX = g_nScreenWidth - cInventory::kRightOffset;
+    // A column that would pass the left screen edge is held there; it then overlaps its neighbour
+    // but stays in reach of the mouse. The first column is never moved.
+    const int nX = std::max(nFirstX - cInventory::kWidth * StackColumn(nBag), std::min(nFirstX, 0));
+    return {nX, g_nScreenHeight - StackBottomOffset(nBag)};
 }
 
 } // namespace
@@ -69,11 +110,8 @@
     if (!IsCreated()) {
         m_nBag = std::max(nBag, 0);
         m_nFirstSlot = m_nBag * kSlotCount;
-        // The bags stack without a gap: bag 1 starts at height - 642 + 148 = height - 494, which
-        // is the main bag's top (height - 668) plus its height of 174.
-        const int nY = m_nBag == 0 ? g_nScreenHeight - kMainBottomOffset
-                                   : g_nScreenHeight - kSubBottomOffset + kSubStep * m_nBag;
-        SetRootClientDirect(g_nScreenWidth - kRightOffset, nY);
+        const CsPoint kPlace = FirstPlace(m_nBag);
+        SetRootClientDirect(kPlace.x, kPlace.y);
         for (int i = 0; i < kSlotCount; ++i) {
             sSLOT_RECT& kSlot = m_aSlot[static_cast<size_t>(i)];
             // Slots run row by row: slot 9 is column 2, row 1, so its corner is (9 + 72, 33 + 36)
